The matrix-vector product and largest-magnitude dispatch tests are thin on special values. Both products are swept with finite operands alone, apart from the NaN padding between rows. The largest-magnitude sweep puts its NaN at the middle element and has no infinity, negative zero or subnormal.

Please sweep both products, on each kernel path, with NaN, infinities, signed zeros and subnormals in the matrix, vector and starting output. For the largest magnitude, cover an infinity, NaN at the first, middle and last element, and inputs of negative zeros with and without a subnormal. Keep the existing finite cases.

The largest-magnitude test makes a claim that is broader than its inputs. Its comment says that any NaN gives NaN, but the body writes one NaN, at `x[n / 2]`, into finite values. For n = 9 that is index 4. Index 0 and index 8 hold NaN in no case of that length, so a path that loses a NaN there still passes.

Those two ends are where a vector maximum usually goes wrong. On x86 a packed maximum returns its second operand when either operand is NaN, so a NaN at the front can be overwritten by a later finite element if the kernel does not track it separately. The last element often falls into the remainder loop, which is separate code. I therefore want NaN at 0, at `n / 2` and at `n - 1` for every non-empty length. When n = 1 the three positions coincide, which costs a repeated check and does no harm.

Infinity fits into the same loop. I write minus infinity at `n / 2` and expect plus infinity bit for bit, which checks both the sign removal and the comparison at the top of the range. The NaN cases then start from that vector. With NaN at `n / 2` the infinity is overwritten, so that case is exactly today's finite-plus-NaN input and no present check is lost. With NaN at another index, NaN has to win against an infinity.

The bottom of the range needs its own vector, because any ordinary value hides it. A vector of n copies of -0.0 has to give +0.0, and `bits_equal` is there to tell the two zeros apart. Replacing the last element by the negated `denorm_min()` has to give `denorm_min()` itself. A kernel that flushed subnormals would return 0.0 there, and so would one that skipped the last element.

The matrix-vector test has a similar gap. Every operand comes from `make_inputs` with `Inputs::mixed`, which yields finite values, and the NaN in the matrix sits in the padding between `cols` and `lda`, which must not be read. The shared fixtures already offer `Inputs::specials`, which mixes in NaN, both infinities, negative zero and a subnormal. One element shows the difference. Today a 1 × 1 product is finite throughout. With an infinite matrix element and -0.0 in the vector, the fused step must give NaN, whereas a kernel that skips zero coefficients would leave the starting value of y in place.

To run both input sets I turn the test body into a function that takes the path and the input set, and call it from two tests. Another loop around the existing ones would also work, but it would push already deep nesting one level further and put both sets under one test name. With two tests, a failure says at once whether finite or special operands caused it. The finite test keeps its name, its shapes and its seeds. The function returns void, so the `ASSERT_EQ` calls inside it stay legal.

The comparison needs some care once NaN is a legitimate result. When several operands of a fused step are NaN, the payload that survives depends on the operand order of the instruction, and the compiler may choose that order differently for `std::fma` here and for a vector kernel. An invalid operation such as infinity times zero also creates a NaN whose sign is a platform matter. Requiring identical NaN bits would test something that the kernels do not promise. I therefore accept any NaN for an expected NaN and compare everything else bit for bit, including infinities and the sign of zero.

This does not weaken the finite sweep. Its values are at most about 2^12 in magnitude and a sum has at most 40 terms, so neither overflow nor an invalid operation can make the expected value NaN. If the transposed product picks up a NaN from the padding, it still fails, because the reference value there is finite and only NaN on both sides is excused.

The expected values keep their present sources. The forward product is compared with the path's own variant through `gemv_on`, because its summation order belongs to the path. The transposed product is compared with fused steps in row order starting from `y_cols[j]`, and that definition applies to special values without change. The comment above that loop promises the same bits on every path, so it has to allow for NaN as well.

The special sweep does not replace the finite one. In a row of 33 or 40 columns a NaN or an invalid product is very likely, so most of the long results are probably NaN and say little about rounding order. The short rows and columns are where infinities and signed zeros survive to the result. That is why the finite sweep has to stay at full strength, with the special operands as a second test next to it.

@@ -68,6 +68,13 @@
         case cf::KernelPath::portable: return zubrin_simd_core::tiling::gemv::gemv_portable(a, x, y, rows, cols, lda);
     }
     return SimdError::mismatch;
+}
+
+// Equal bits, or NaN for NaN: which operand's NaN a fused step passes on is the instruction's
+// choice, not part of what a path promises.
+testing::AssertionResult bits_equal_or_nan(double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+    return testing::AssertionResult(bits_equal(got, want));
 }
 
 class DispatchTest : public ForcedPathTest {};
@@ -103,7 +110,8 @@
     }
 }
 
-// The largest magnitude is exact: every path gives the same bits, and any NaN gives NaN.
+// The largest magnitude is exact: every path gives the same bits, and any NaN gives NaN, at either
+// end as in the middle and beside an infinity too.
 TEST_P(DispatchTest, AbsMaxIsTheLargestMagnitudeOnEveryPath) {
     for (std::size_t n : sweep_lengths()) {
         SCOPED_TRACE(n);
@@ -112,42 +120,63 @@
         for (double v : x) best = std::fmax(best, std::fabs(v));
         EXPECT_TRUE(bits_equal(sd::dispatch_abs_max(x), best));
         if (n == 0) continue;
-        x[n / 2] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(sd::dispatch_abs_max(x)));
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        x[n / 2] = -infinity;
+        EXPECT_TRUE(bits_equal(sd::dispatch_abs_max(x), infinity));
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            std::vector<double> with_nan = x;
+            with_nan[at] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(sd::dispatch_abs_max(with_nan))) << "NaN at " << at;
+        }
+        // Nothing but -0 gives +0, and one subnormal after them is neither flushed nor missed.
+        constexpr double subnormal = std::numeric_limits<double>::denorm_min();
+        std::vector<double> tiny(n, -0.0);
+        EXPECT_TRUE(bits_equal(sd::dispatch_abs_max(tiny), 0.0));
+        tiny[n - 1] = -subnormal;
+        EXPECT_TRUE(bits_equal(sd::dispatch_abs_max(tiny), subnormal));
     }
 }
 
 // y starts non-zero, so "added to, never cleared" is part of what is compared; the elements of a
 // row between cols and lda hold NaN, so reading them would show.
-TEST_P(DispatchTest, MatrixVectorProductsRunThisPathsVariant) {
+void check_matrix_vector_products(cf::KernelPath path, Inputs inputs) {
     constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t rows : {0, 1, 3, 5, 9}) {
         for (std::size_t cols : {0, 1, 4, 7, 8, 9, 33, 40}) {
             SCOPED_TRACE(testing::Message() << "rows " << rows << " cols " << cols);
             const std::size_t lda = cols + 3;
-            std::vector<double> a = make_inputs<double>(rows * lda, Inputs::mixed, 6);
+            std::vector<double> a = make_inputs<double>(rows * lda, inputs, 6);
             for (std::size_t i = 0; i < rows; ++i)
                 for (std::size_t j = cols; j < lda; ++j) a[i * lda + j] = unread;
-            const auto x_cols = make_inputs<double>(cols, Inputs::mixed, 7);
-            const auto x_rows = make_inputs<double>(rows, Inputs::mixed, 8);
-            const auto y_rows = make_inputs<double>(rows, Inputs::mixed, 9);
-            const auto y_cols = make_inputs<double>(cols, Inputs::mixed, 10);
+            const auto x_cols = make_inputs<double>(cols, inputs, 7);
+            const auto x_rows = make_inputs<double>(rows, inputs, 8);
+            const auto y_rows = make_inputs<double>(rows, inputs, 9);
+            const auto y_cols = make_inputs<double>(cols, inputs, 10);
 
             std::vector<double> y = y_rows, expected = y_rows;
             ASSERT_EQ(sd::dispatch_gemv_strided(a, x_cols, y, rows, cols, lda), SimdError::success);
-            ASSERT_EQ(gemv_on(GetParam(), a, x_cols, expected, rows, cols, lda), SimdError::success);
-            for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(bits_equal(y[i], expected[i])) << "row " << i;
-
-            // The transposed product gives the same bits on every path: the fused steps in row order.
+            ASSERT_EQ(gemv_on(path, a, x_cols, expected, rows, cols, lda), SimdError::success);
+            for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(bits_equal_or_nan(y[i], expected[i])) << "row " << i;
+
+            // The transposed product gives the same bits or NaN on every path: the fused steps in row order.
             y = y_cols;
             ASSERT_EQ(sd::dispatch_gemv_transpose_strided(a, x_rows, y, rows, cols, lda), SimdError::success);
             for (std::size_t j = 0; j < cols; ++j) {
                 double acc = y_cols[j];
                 for (std::size_t i = 0; i < rows; ++i) acc = std::fma(a[i * lda + j], x_rows[i], acc);
-                EXPECT_TRUE(bits_equal(y[j], acc)) << "column " << j;
+                EXPECT_TRUE(bits_equal_or_nan(y[j], acc)) << "column " << j;
             }
         }
     }
+}
+
+TEST_P(DispatchTest, MatrixVectorProductsRunThisPathsVariant) {
+    check_matrix_vector_products(GetParam(), Inputs::mixed);
+}
+
+// NaN, infinities, signed zeros and subnormals in the matrix, the vector and the starting y.
+TEST_P(DispatchTest, MatrixVectorProductsCarrySpecialValues) {
+    check_matrix_vector_products(GetParam(), Inputs::specials);
 }
 
 // Every path refuses the same operands with the same status and writes nothing.
